When seek_bench gives up on a file because of our own session, its message hides the reason. A refused probe, a file without video and a missing handle all read "cannot probe". A failed start or a run without a picture gives neither the start time nor the library's result, and a first picture before the start is reported without its times. A file reported shorter than one second is tried at starts far past its end. These messages should state the actual cause, with the library's result text and the times involved where they apply, so that a bad input can be told from a broken session.

The benchmark stops at the first failure, so the single line that Fail prints is all a user gets to work with. Today that line is a fixed phrase and the path. The library knows more than that: GRV_InputParam and GRV_GetSourceMediaInfor return distinct GRV_ERR_ codes, GRV_GetRunResult tells how a run ended, and GRV_ResultText turns each code into English. The present lines compare the result with GRV_OK and then drop it.

The probe in Bench is the worst case, because one condition joins three different failures. A null handle, a refused file and a file with videoCount 0 all print "cannot probe", although in the last case the probe succeeded. I want these separated, with the result shown only where a GRV_ call produced one. The null handle can use the phrase "no handle". The probe record also carries GRV_VIDEO_NOT_DECODED in reserved1, and the header says that GRV_InputParam refuses such a file with GRV_ERR_FAILED. Checking the flag here names the cause before any session starts, and it turns away no file that could have been measured.

FirstPicture has two failures that depend on the start as well as on the file. GRV_ERR_FILE can mean an unreadable file or a range that holds no frame, so the start time belongs in the message next to the result. For example, if GRV_InputParam returns GRV_ERR_FILE for start 27570 and path a.mp4, the present line prints "seek_bench: cannot start a session: a.mp4". The new one prints "seek_bench: cannot start a session at 27570 ms: ", then the library's text for that code, then "(result 5): a.mp4". I keep the number beside the text because it matches the constants in gorvel.h directly.

When a run ends without a picture, GRV_GetRunResult is the right source, since GRV_InputParam has already answered GRV_OK by then. The header promises that a run which ends by itself without handing over a picture never ends GRV_OK, so the message does not come out as a success. The call takes the handle's lock, so I release w.mutex first and do not hold our lock while waiting for the library's. It runs on the benchmark's thread after the end-of-stream call, which the header allows.

The short-file case is an arithmetic problem that surfaces as a confusing failure. The starts are computed from duration - 1000 in uint32_t. With a duration of 500 the subtraction wraps to 4294966796. The first start is still 0, but for i equal to 1 the factor is 919 and the start becomes 3947074485 ms, far beyond the clip. Whichever side tries that start then probably takes the blame for finding no picture. With the check in place, the same file stops with a message that it is reported as 500 ms long and that at least 1000 ms are needed.

I put the limit at duration < 1000. At exactly 1000 the subtraction gives 0 and every start is 0, which is a usable if dull run, so that file must stay accepted. Clamping short files to start 0 would also avoid the wrap, but it would print figures labelled as seeks for a run that never moves. The wording says "reported as" because the header gives a duration of 0 for containers such as ASF, where the clip itself may be longer.

To build these texts, Fail should take its phrase as a std::string, which the calls that pass literals still satisfy. A small companion appends the result text and number, so the format lives in one place. Formatting at each call site would work too, but the three messages that carry a result could then drift apart. The exit status of 1 and the layout of program name, phrase and path stay as they are.

The timing must not be disturbed. The result of GRV_InputParam goes into a local, and *call is still computed directly after it, before any comparison or string work. A check by hand should cover a missing path, an MP3 file, a clip under one second and one of exactly 1000 ms. The first three should each name their own cause, and the last should get past the length check.

@@ -65,9 +65,15 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-  std::fprintf(stderr, "seek_bench: %s: %s\n", what, path.c_str());
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "seek_bench: %s: %s\n", what.c_str(), path.c_str());
   std::exit(1);
+}
+
+// Fails with the reason the library gave: the text and number of a GRV_
+// call's result follow what failed.
+[[noreturn]] void FailResult(const std::string& what, GRV_RESULT result, const std::string& path) {
+  Fail(what + ": " + GRV_ResultText(result) + " (result " + std::to_string(result) + ")", path);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,11 +114,18 @@
   p.callback = &Wait::Callback;
   p.user = &w;
   const Clock::time_point t0 = Clock::now();
-  if (GRV_InputParam(h, &p) != GRV_OK) Fail("cannot start a session", path);
+  const GRV_RESULT started = GRV_InputParam(h, &p);
   *call = Ms(t0, Clock::now());
+  if (started != GRV_OK) {
+    FailResult("cannot start a session at " + std::to_string(start) + " ms", started, path);
+  }
   std::unique_lock<std::mutex> g(w.mutex);
   w.cv.wait(g, [&] { return w.picture || w.ended; });
-  if (!w.picture) Fail("the session ended without a picture", path);
+  if (!w.picture) {
+    g.unlock();  // GRV_GetRunResult takes the handle's lock; hold none of ours meanwhile
+    FailResult("the session started at " + std::to_string(start) + " ms ended without a picture",
+               GRV_GetRunResult(h), path);
+  }
   if (shown) *shown = w.time;
   const double ms = Ms(t0, w.at);
   g.unlock();
@@ -335,16 +348,26 @@
 void Bench(const Peer& av, const std::string& path, int trials, int threads, bool cold) {
   GRV_MEDIA_INFOR info{};
   GRV_HANDLE probe = GRV_CreateHandle(GRV_SESSION_VIDEO_FILE);
-  if (!probe || GRV_GetSourceMediaInfor(probe, path.c_str(), &info) != GRV_OK || info.videoCount == 0) {
-    Fail("cannot probe", path);
-  }
+  if (!probe) Fail("no handle", path);
+  const GRV_RESULT probed = GRV_GetSourceMediaInfor(probe, path.c_str(), &info);
   GRV_DestroyHandle(probe);
+  if (probed != GRV_OK) FailResult("cannot probe", probed, path);
+  if (info.videoCount == 0) Fail("the file has no video stream", path);
+  // GRV_InputParam would refuse such a file with no more than GRV_ERR_FAILED.
+  if (info.video[0].reserved1 & GRV_VIDEO_NOT_DECODED) {
+    Fail("the session does not decode the file's video stream", path);
+  }
   PrintLoad("before");
   const uint32_t duration = info.video[0].duration;
   const int width = info.video[0].width, height = info.video[0].height;
   // Starts spread over the clip, away from its last second, in an order that
   // jumps back and forth; the n + 1st is the uncounted warm-up.
   std::vector<uint32_t> starts;
+  // Without a whole second to stay away from, duration - 1000 would wrap and
+  // put the starts far past the end.
+  if (duration < 1000) {
+    Fail("the file is reported as " + std::to_string(duration) + " ms long, at least 1000 ms are needed", path);
+  }
   for (int i = 0; i <= trials; ++i) {
     starts.push_back(static_cast<uint32_t>((static_cast<uint64_t>(i) * 7919 % 1000) * (duration - 1000) / 1000));
   }
@@ -363,7 +386,11 @@
           uint32_t shown = 0;
           double call = 0, stop = 0;
           const double ms = FirstPicture(h, path, starts[i], &call, &shown, &stop);
-          if (shown + 40 < starts[i]) Fail("the first picture lies before the start", path);
+          if (shown + 40 < starts[i]) {
+            Fail("the first picture, at " + std::to_string(shown) + " ms, lies before the start at " +
+                     std::to_string(starts[i]) + " ms",
+                 path);
+          }
           if (i > 0) {
             seek.push_back(ms);
             seekCall.push_back(call);
